The content loading tests judge a load by its result or error text. They never look at which packages the load requests from its loader. The header promises one request per row of a known type, in catalog order, so a load that fetched a referenced asset twice or changed the order could still pass.

Please have the tests pin down those requests for a sound set in either row order, for rows of an unknown type, for a catalog refused for its version, and for the built-in catalog. Loading behaviour itself must stay as it is.

The header of the content library describes the loader as part of the contract: `from_source_loader` asks it once per row of a known type, in catalog order. A caller who supplies a loader that reads files or counts its work can rely on that. The tests, however, only examine what comes out of a load. In the fault loop, `set.load()` is called, and then the error text is compared; nothing there records how the loader was used.

That leaves a class of mistakes unnoticed. Suppose resolving the mage's reference fetched the orb a second time instead of using the text already obtained for the orb's own row. The loader of the fixture would answer both requests with the same text, the content would be equal, and the tests would pass. The same holds for a load that visited the rows in another order, as long as each package is found and rows that share a key keep their order.

The way to observe this is to wrap the loader. `noting` takes any `PackageLoader` and a vector, appends the type and key of each request to the vector, and then forwards the request to the wrapped loader. It records before forwarding, so a request that fails is in the list as well. The returned function refers to the vector, so the vector has to outlive it. In each test the vector is a local declared before the load, which satisfies that.

I considered putting the recording into `ContentSet` in the shared fixture, since it already supplies `loader()`. That would give other tests a member they do not need, and it would not help with the built-in packages, which do not live in a `ContentSet`. A free function in this test file works for both sources. It also leaves `ContentSet::load()` as the short form for tests that do not care about requests.

The main case starts from the sound set and adds a second row with the key `tree`, this time under `terrain`. The expected list is written out in full: the hammer, the hammerer, the mage, the orb, the tree under `props`, and the tree under `terrain`. That is six rows and six requests. The orb matters most here, because the mage refers to it; a load that fetched it again while resolving the reference would produce seven entries and fail. The two tree rows show that requests are counted per row and not per key.

A list that matches one order might still come from a load that happens to prefer that order, for instance by fetching the hammer first. So the same test reverses the catalog rows and loads again. Now the first request must be the `terrain` tree and the last one the hammer. The expected list comes from `rows_of`, which turns the catalog's rows into requests. The content must equal that of the first load, which also shows that the orb can come before or after the mage.

Equality after the reversal needs some care, because two rows share a key, and a later text can replace an earlier one. If the two texts differed, reversing the rows could change which one wins. I therefore store the same package text for both tree rows, so the result cannot depend on which text is used. The manifests are held in hash maps whose comparison ignores iteration order, so no other difference should arise from the reversal.

For unknown types, the fault table already has rows of type `weather`, and the fixture stores no package for them. What is missing is a direct check that the loader is not asked for such a row. Take a catalog with a row for `cloud` of type `weather`: at present the loop compares only the message. With the recording in place, the loop also goes through the requests of each case and requires that none has the type `weather`. For cases without such a row the check holds trivially, so it needs no extra field in the table. I do not compare the whole list there, because how many packages are fetched before a given fault is reported is not something the header promises.

The version check has a similar gap. The present cases use an empty `assets` array with versions 3 and 5, and an empty array gives the loader nothing to be asked for, whatever the order of the checks. To make the check meaningful the catalog must have rows. I parse the built-in catalog, set its `schema_version` to 5, and load it through the recording loader. The message must be `world catalog uses unsupported schema 5`, and the list of requests must be empty. Starting from the built-in text avoids writing the row format by hand a second time.

The last case covers the content built into the program. The present test shows that `load_embedded` gives equal content twice, but both calls go through the same function. I add a loader that searches the embedded table by type and key and pass it to `RuntimeContent::load` with the built-in catalog text. The result must equal what `load_embedded` returns. The requests must match the catalog's rows exactly, which is right because a catalog that loads successfully has no rows of unknown type.

The embedded loader returns a `ContentError` when it finds no entry, so a request for a package missing from the table would fail with a readable message. A linear search per request is good enough for a test and keeps the loader independent of the table's sort order. The new code uses `std::reverse`, `std::pair` and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in.

None of this touches the loading code, and the existing expectations keep their texts. The one existing call that changes is the load in the fault loop, which now calls `from_source_loader` with the set's catalog and its wrapped loader. `ContentSet::load()` does the same with the plain loader, so each fault case still runs on the same rows and packages.

@@ -2,7 +2,12 @@
 // the lookups, and the content built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_fixture.hpp"
 #include "zandrel_content/runtime_content.hpp"
@@ -19,6 +24,25 @@
     json j = fixture::package_json(m);
     edit(j);
     return j.dump();
+}
+
+// One request to a package loader: (asset type, asset key).
+using Request = std::pair<std::string, std::string>;
+
+// Wraps a loader so that every request is appended to `asked` before it is passed on; failed
+// requests are thus noted too. The returned function refers to `asked`, which must outlive it.
+PackageLoader noting(PackageLoader inner, std::vector<Request>& asked) {
+    return [inner = std::move(inner), &asked](std::string_view type, std::string_view key) {
+        asked.emplace_back(type, key);
+        return inner(type, key);
+    };
+}
+
+// The requests a catalog should cause when all its rows are of known types.
+std::vector<Request> rows_of(const RuntimeCatalog& catalog) {
+    std::vector<Request> rows;
+    for (const auto& row : catalog.assets) rows.emplace_back(row.asset_type, row.asset_key);
+    return rows;
 }
 
 TEST(RuntimeContentLoad, SoundSetIsFiledAndReferencesResolved) {
@@ -262,7 +286,10 @@
     for (const Case& c : cases) {
         ContentSet set = fixture::sound_content();
         c.edit(set);
-        auto content = set.load();
+        std::vector<Request> asked;
+        auto content = RuntimeContent::from_source_loader(set.catalog, noting(set.loader(), asked));
+        // Some cases hold a row of the unknown type weather, for which no package is requested.
+        for (const Request& request : asked) EXPECT_NE(request.first, "weather") << c.what;
         // The error may be read only after this assertion, since a successful load holds none.
         ASSERT_FALSE(content) << c.what;
         if (c.message) {
@@ -299,6 +326,30 @@
     EXPECT_EQ(content->prop("shrub"), nullptr);
 }
 
+TEST(RuntimeContentLoad, LoaderIsAskedOncePerRowInCatalogOrder) {
+    ContentSet set = fixture::sound_content();
+    // Both tree rows carry the same text, so the order of the rows cannot change the content.
+    set.add_text("terrain", "tree", fixture::package_json(fixture::tree()).dump());
+    std::vector<Request> asked;
+    auto content = RuntimeContent::from_source_loader(set.catalog, noting(set.loader(), asked));
+    ASSERT_TRUE(content) << content.error().text();
+    // The mage refers to the orb, which is still requested just once, for its own row.
+    EXPECT_EQ(asked, (std::vector<Request>{{"weapons", "hammer"},
+                                           {"character", "hammerer"},
+                                           {"character", "mage"},
+                                           {"symbols", "orb"},
+                                           {"props", "tree"},
+                                           {"terrain", "tree"}}));
+
+    // With the rows reversed the hammer comes last and the orb before the mage.
+    std::reverse(set.catalog.assets.begin(), set.catalog.assets.end());
+    asked.clear();
+    auto reversed = RuntimeContent::from_source_loader(set.catalog, noting(set.loader(), asked));
+    ASSERT_TRUE(reversed) << reversed.error().text();
+    EXPECT_EQ(asked, rows_of(set.catalog));
+    EXPECT_TRUE(*reversed == *content);
+}
+
 TEST(RuntimeContentLoad, CatalogTextChecks) {
     const ContentSet set = fixture::sound_content();
     EXPECT_EQ(RuntimeContent::load("[", set.loader()).error().text().rfind("cannot parse world catalog: ", 0),
@@ -311,6 +362,13 @@
                       .error()
                       .text(),
                   "world catalog uses unsupported schema " + std::to_string(version));
+    // The built-in catalog has rows, so a load that went on past the version would request them.
+    std::vector<Request> asked;
+    json built_in = json::parse(embedded_world_catalog());
+    built_in["schema_version"] = 5;
+    EXPECT_EQ(RuntimeContent::load(built_in.dump(), noting(set.loader(), asked)).error().text(),
+              "world catalog uses unsupported schema 5");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(RuntimeContentLoad, ComponentWithMeshIsNoReference) {
@@ -369,6 +427,19 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // Loading again must give equal content, so the result does not depend on the first load.
     EXPECT_TRUE(*RuntimeContent::load_embedded() == *content);
+
+    // The same table served through a caller's loader gives the same content, one request per row.
+    const PackageLoader from_table =
+        [&](std::string_view type, std::string_view key) -> engine::Result<std::string, ContentError> {
+        for (const EmbeddedPackage& package : packages)
+            if (package.asset_type == type && package.asset_key == key) return std::string(package.json);
+        return engine::Err(ContentError("no embedded package for " + std::string(key)));
+    };
+    std::vector<Request> asked;
+    auto loaded = RuntimeContent::load(embedded_world_catalog(), noting(from_table, asked));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_TRUE(*loaded == *content);
+    EXPECT_EQ(asked, rows_of(*catalog));
 }
 
 }  // namespace
